In the image warp dialog, a drag that goes wrong cannot be taken back: the only way out is to cancel and start again, losing the good drags too. Let the user step through the drags made since the dialog opened. Left arrow or Backspace takes back the newest one in effect, Right arrow puts back the next one, Up takes them all back and Down puts them all back. A step should repaint just the preview rows it changes. OK must use exactly the drags in effect, and a new drag discards those taken back.

Today a drag on the preview is final. At the end of `press_preview` a field is made with `new_warp_field`, given its type, appended to the list and run over the grid by `add_field_to_grid`. The five numbers it was made from are not kept anywhere in the dialog, and the calls structure gets an `item_hit` and a context but no `key`. Pressing Backspace after a bad third drag therefore does nothing for the warp: the list still holds three fields and the grid is still bent by all three.

The cost to the user is high because drags compose. A field moves points that earlier fields have already moved, so a bad drag cannot be cancelled reliably by dragging the other way: the counter-drag acts on different points and adds a field of its own. Cancelling loses the good drags as well.

The grid is the first difficulty. `add_field_to_grid` overwrites `g.x` and `g.y` in place, and the result is rounded to float. Subtracting the displacement afterwards does not recover the old point, because the displacement depends on where the point was before it moved. Going backwards has to start from the unbent grid and run the remaining fields again.

I could keep a copy of the grid for each drag instead. A grid point is two floats, so a preview 200 square takes 320000 bytes per copy, and the dialog already has to negotiate with the tile pool for one grid. Replaying costs one pass per remaining field and almost no memory, so I choose that.

The list is the second difficulty. The warp interface offers appending a field and freeing all of them, but nothing that removes one. Unlinking a node by hand would tie this dialog to how the list is built and how its fields are allocated. Freeing the list and making the kept fields again uses only the calls the interface gives, and it goes together naturally with replaying the grid.

To do that I keep each drag as a `warp_drag`: the values with 30 fraction bits that `new_warp_field` takes, plus the type. These are the numbers from which the field is made the first time, so a field made again from them gets the same arguments, and the record still gives these pixels. The type belongs to the drag, so choosing another radio button later does not alter a drag that is put back.

`applied` says how many of the kept drags are in effect, always counted from the first. `step_to_drag` moves that number. Going forward, it makes the next fields and runs each over the grid once. Going back, it frees the fields, calls `build_warp_grid` with an empty list, which gives the unbent points, and then applies the kept drags in order through the same `apply_drag`. I use this rather than letting `build_warp_grid` work through a full list, because the replay then performs the same float roundings in the same order as the first time.

That also makes the limited repaint sound. `add_field_to_grid` now answers the span of rows in which it moved a point, and the drag remembers it. If the grid for the first two drags is the same before and after the step, only rows touched by the third can look different. Suppose the third drag moves points in rows 40 to 89 of a 200-row preview. Its span is 40 to 90 with the end exclusive, and taking it back erases and redraws 50 rows. `draw_warp_preview` as it stands would erase the whole preview and sample all 200 rows, which would flicker when someone holds an arrow key. When several drags change at once, I join their spans into one; this may include untouched rows between them, which is harmless.

Memory can run short while fields are being made again. Freeing first means the replay asks for fewer fields than were just released, so failure is unlikely, but it still has to be handled. The loop stops at the first field it cannot make, and `applied` then equals the number on the list. The repaint covers the drags between the old and the new value of `applied`, so any kept drag that failed to return is included, and the user gets the out-of-memory alert. The remaining drags stay in the vector, so Down can try again. The preview and the list agree in every case, which matters most because OK hands over the list.

A new drag after stepping back follows the usual undo convention: the drags taken back are dropped. I drop them only once the new field has been made. A press without movement still returns at the radius test, before any of this, so a stray click does not lose them. If the new field cannot be made, the function returns silently as it does now, and the drags taken back survive. The full redraw after a new drag stays as it is.

Take three drags A, B and C. Left gives `applied` 2, with A and B on the list. Another Left gives 1. Right makes B again and runs it once over the grid, giving 2. If the user now drags D, the kept drags become A, B, D, `applied` is 3, and Right does nothing more. Up gives 0 and an unbent preview, which doubles as a quick comparison with the unwarped image, and Down brings back all three. OK pressed after Up leaves an empty list, the same state as OK with no drag made.

The keys arrive through the `key` call of the effect dialog, which sees every key except Return, Enter and Escape before the dialog does, so OK and Cancel keep theirs. I use the Toolbox character codes: 0x08 for Backspace and 0x1C to 0x1F for the arrows. It still has to be checked that the host delivers the arrows with those codes. The handler claims these five keys even when there is nothing to step to, and passes everything else on. A visible hint would need a change to the dialog's resource, so this remains a keyboard feature for now.

Callers see no difference in the interface. `image_warp_dialog` is still called with the target and the rectangle, still answers true for OK with the fields on the list, and the effect only finds fewer fields there when some drags were taken back.

A test should make three drags, press Left and then OK, and check that the list holds the first two fields with their original values and types. It should also check that Left followed by Right gives the same preview pixels as before, that a new drag after Left makes Right do nothing, and that a click without movement leaves a later Right working. Failing an allocation during a step back should leave the number of fields on the list and the preview in agreement.

@@ -1,7 +1,9 @@
 // Dialog 148: fields dragged on a preview of the target, which keeps one warped point per
-// preview pixel so that a new field costs one pass over the grid.
+// preview pixel so that a new field costs one pass over the grid. The drags are kept too: the
+// arrow keys and Backspace take them back and put them back while the dialog is open.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brush/slider_readouts.h"
 #include "effects/colour/colour_effect_kit.h"
@@ -26,11 +28,35 @@
 constexpr int16_t dialog_id = 148, item_preview = 3, item_strength = 4, first_radio = 5, last_radio = 7;
 constexpr int16_t strength_label = 2, out_of_memory = 11;
 constexpr int32_t grid_reserve = 128000, pool_keep = 64000;
+// The characters of Backspace and of the left, right, up and down arrows.
+constexpr uint8_t backspace_char = 0x08, step_back_char = 0x1C, step_on_char = 0x1D;
+constexpr uint8_t all_back_char = 0x1E, all_on_char = 0x1F;
 
 // The point in the unwarped image that a preview pixel shows, in the unit-square coordinates of
 // warp_frame.
 struct grid_point {
     float x, y;
+};
+
+// Preview rows from first up to but not including last; none when the two are equal.
+struct row_span {
+    int32_t first = 0, last = 0;
+};
+
+// The smallest span that holds both.
+row_span join_rows(row_span a, row_span b) {
+    if (a.first == a.last) return b;
+    if (b.first == b.last) return a;
+    return row_span{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// One drag, as the numbers new_warp_field takes, so that a field made from it again is the same
+// as the first one.
+struct warp_drag {
+    int32_t x = 0, y = 0, dx = 0, dy = 0;
+    uint32_t radius = 0;
+    int16_t type = 0;
+    row_span rows;  // where its field moved grid points
 };
 
 struct warp_dialog {
@@ -43,6 +69,10 @@
     grid_point* grid = nullptr;
     PixMapHandle row_map = nullptr;
     Fixed strength = 0;
+    // Every drag in the order made. The first `applied` of them have their fields on the list and
+    // in the grid; the others were taken back and can still be put back.
+    std::vector<warp_drag> drags;
+    size_t applied = 0;
 };
 // A user item's draw procedure receives just the dialog and the item number, so draw_item finds
 // its state through this pointer. It points at a local of image_warp_dialog and must be null again
@@ -70,22 +100,30 @@
 
 // Moves points that the earlier fields have already moved, the same order warp_point follows along
 // the list. The field must therefore be the last on the list, or the grid would differ from a
-// rebuilt one.
-void add_field_to_grid(warp_dialog& w, const warp_field& f) {
-    for (int32_t i = 0; i < w.rows * w.cols; ++i) {
-        double dx = 0, dy = 0;
-        grid_point& g = w.grid[i];
-        if (!field_displacement(f, g.x, g.y, &dx, &dy)) continue;
-        g.x = float(g.x + dx);
-        g.y = float(g.y + dy);
-    }
-}
-
-// Nearest-pixel samples of the unwarped target at each grid point, white outside it.
-void draw_warp_preview(warp_dialog& w) {
+// rebuilt one. Answers the rows from the first to the last in which a point lay in the field.
+row_span add_field_to_grid(warp_dialog& w, const warp_field& f) {
+    row_span moved;
+    for (int32_t r = 0; r < w.rows; ++r)
+        for (int32_t c = 0; c < w.cols; ++c) {
+            double dx = 0, dy = 0;
+            grid_point& g = w.grid[r * w.cols + c];
+            if (!field_displacement(f, g.x, g.y, &dx, &dy)) continue;
+            g.x = float(g.x + dx);
+            g.y = float(g.y + dy);
+            if (moved.first == moved.last) moved.first = r;
+            moved.last = r + 1;
+        }
+    return moved;
+}
+
+// Nearest-pixel samples of the unwarped target at each grid point of the rows, white outside it.
+void draw_warp_rows(warp_dialog& w, row_span rows) {
+    if (rows.first == rows.last) return;
     DialogPtr d = w.kit.dialog;
     SetPort(d);
-    EraseRect(&w.preview);
+    const Rect strip{int16_t(w.preview.top + rows.first), w.preview.left, int16_t(w.preview.top + rows.last),
+                     w.preview.right};
+    EraseRect(&strip);
     // fit_preview installs draw_item before make_grid has run, so a draw may come while there is
     // no grid; the box is then left erased.
     if (!w.row_map || !w.grid) return;
@@ -93,7 +131,7 @@
     const double width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
     const warp_frame& f = w.frame;
     const Rect source{0, 0, 1, int16_t(w.cols)};
-    for (int32_t r = 0; r < w.rows; ++r) {
+    for (int32_t r = rows.first; r < rows.last; ++r) {
         for (int32_t c = 0; c < w.cols; ++c) {
             const grid_point g = w.grid[r * w.cols + c];
             // With no fields, column 50 of 200 on a target 1000 wide gives a px of 250. The limits
@@ -108,6 +146,44 @@
         const Rect dest{int16_t(w.preview.top + r), w.preview.left, int16_t(w.preview.top + r + 1), w.preview.right};
         CopyBits(*w.row_map, GetPortBitMapForCopyBits(d), &source, &dest, ditherCopy, nullptr);
     }
+}
+
+void draw_warp_preview(warp_dialog& w) {
+    draw_warp_rows(w, row_span{0, w.rows});
+}
+
+// Makes the drag's field, puts it last on the list and bends the grid by it. False, with list and
+// grid as they were, when memory is short. The caller counts it in `applied`.
+bool apply_drag(warp_dialog& w, warp_drag& drag) {
+    warp_field* f = new_warp_field(drag.x, drag.y, drag.dx, drag.dy, drag.radius);
+    if (!f) return false;
+    f->type = drag.type;
+    append_warp_field(f);
+    drag.rows = add_field_to_grid(w, *f);
+    return true;
+}
+
+// Brings the list, the grid and the preview to the first `count` drags.
+void step_to_drag(warp_dialog& w, size_t count) {
+    count = std::min(count, w.drags.size());
+    const size_t before = w.applied;
+    if (count == before) return;
+    if (count < before) {
+        // A moved point does not tell where it came from, so going back starts from the unbent
+        // grid. The kept drags then pass over it just as they did at first, with the same
+        // roundings, and rows that only they touch come out unchanged.
+        free_warp_fields();
+        w.applied = 0;
+        build_warp_grid(w);
+    }
+    while (w.applied < count && apply_drag(w, w.drags[w.applied])) ++w.applied;
+    // When memory ran short, `applied` stopped early. The drags between the old number and the
+    // new one are still the ones whose rows differ.
+    row_span changed;
+    for (size_t i = std::min(before, w.applied); i < std::max(before, w.applied); ++i)
+        changed = join_rows(changed, w.drags[i].rows);
+    draw_warp_rows(w, changed);
+    if (w.applied < count) message_alert(out_of_memory);
 }
 
 // In xor mode a second call with the same centre and radius takes the circle off again.
@@ -160,13 +236,20 @@
     // Dragging 30 pixels right at strength 0.5, in a preview 101 wide with a span of 1, gives a dx
     // of -0.3 * 0.5 = -0.15 and a radius of 0.6.
     const double mx = preview_x(w, m.h), my = preview_y(w, m.v);
-    // Made through the record's own number form, so that a played record gives these pixels.
-    warp_field* f = new_warp_field(to_fixed30(mx), to_fixed30(my), to_fixed30((x0 - mx) * s), to_fixed30((y0 - my) * s),
-                                   radius_to_fixed30(radius));
-    if (!f) return;
-    f->type = image_warp_state().type;
-    append_warp_field(f);
-    add_field_to_grid(w, *f);
+    // Kept in the record's own number form, so that a played record gives these pixels.
+    warp_drag drag;
+    drag.x = to_fixed30(mx);
+    drag.y = to_fixed30(my);
+    drag.dx = to_fixed30((x0 - mx) * s);
+    drag.dy = to_fixed30((y0 - my) * s);
+    drag.radius = radius_to_fixed30(radius);
+    drag.type = image_warp_state().type;
+    if (!apply_drag(w, drag)) return;
+    // The new drag takes the place of those taken back. They go only now, so that a click or a
+    // field that could not be made does not lose them.
+    w.drags.resize(w.applied);
+    w.drags.push_back(drag);
+    ++w.applied;
     InvalRect(&w.preview);
     draw_warp_preview(w);
 }
@@ -182,6 +265,28 @@
     } else if (item >= first_radio && item <= last_radio) {
         set_radio_group(d, first_radio, last_radio, item);
         image_warp_state().type = int16_t(item - first_radio);
+    }
+}
+
+// Steps through the drags. The keys are taken even when there is no drag to step to.
+bool dialog_key(DialogPtr, uint8_t ch, void* context) {
+    warp_dialog& w = *static_cast<warp_dialog*>(context);
+    switch (ch) {
+        case backspace_char:
+        case step_back_char:
+            if (w.applied > 0) step_to_drag(w, w.applied - 1);
+            return true;
+        case step_on_char:
+            step_to_drag(w, w.applied + 1);
+            return true;
+        case all_back_char:
+            step_to_drag(w, 0);
+            return true;
+        case all_on_char:
+            step_to_drag(w, w.drags.size());
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -286,6 +391,7 @@
     build_warp_grid(w);
     effect_dialog_calls calls;
     calls.item_hit = item_hit;
+    calls.key = dialog_key;
     calls.context = &w;
     const bool ok = run_effect_dialog_kit(&w.kit, calls);
     close_dialog(w);
